When a model answers a drafting request with a usable graph but leaves the title empty or fills it with white space, the accepted draft carries that blank title on to the person, who then has nothing to recognise the scenario by. An accepted draft with a blank proposed title should instead be titled from the first line of the person's own request, limited to 60 user-perceived characters and never cut inside a character. A title that the model did supply must come through exactly as written, and rejections must stay as they are.

The last step of `draft` rebuilds the proposer's answer into `normalised`. It forces the activation request to `notRequested` and the lifecycle to `draft`, and passes on the proposed ID, title and graph untouched. Nothing at that point looks at the title. The issue kinds that scenario validation can report cover size, nodes, edges, cycles and schedules, but none concerns a title, so a blank one does not lead to a rejection. The caller gets an accepted draft whose title is empty or only spaces.

I could refuse such an answer, but that would throw away a valid graph over a cosmetic omission, and it would need a new kind of rejection that callers have to learn. A fixed placeholder would avoid that, yet several untitled drafts would then look alike. The service already holds a good description of the scenario, namely the person's own words in `request.userText()`. Taking the title from there needs nothing further from the model and leaves the outcome type alone.

The request text is already trimmed and non-empty by the time the request is built, so its first line starts with something other than white space. That guarantees a fallback that is not blank in the same sense that the check uses. I take only the first line, ending at a carriage return or line feed, because a title with line breaks in it would probably display badly. A request may be up to 4000 bytes long, so the line also needs a limit. I choose 60 user-perceived characters, which is enough for a short sentence.

The cut needs care, because the text is UTF-8 and a plain byte limit could split a code point or separate a letter from its combining mark. `ravoGraphemeCount` gives the number of user-perceived characters, so I can grow a prefix by one code point at a time and stop before the count exceeds 60. A combining mark that belongs to the sixtieth character does not raise the count, so it stays with its letter. The loop recounts the prefix at each step, which is quadratic in the prefix length. Normally that prefix is about 60 characters, and the request limit bounds even a pathological run of combining marks.

Take a proposed title of three spaces and the request "Pause the music at ten", followed by a line feed and "and open the home page". Today `proposed.title()` goes straight into `normalised`, so the accepted title is three spaces. With the fallback, trimming shows the title to be blank, and the draft is called "Pause the music at ten". If the same answer proposes "Evening pause", both the present code and the new code give "Evening pause".

For a one-line request of 80 letters "a" with an empty proposed title, the present result is an empty string and the new one is 60 letters "a". If the sixtieth character of a request happens to be a space, the final trim removes it, so the title can be slightly shorter than the limit. I do not add an ellipsis or look for a word boundary, since languages written without spaces would need a hard cut anyway.

On the proposed title, I use `ravoTrimmedText` only to decide whether it is blank. A title such as " Evening " keeps its spaces, because tidying titles that the model did supply is a separate decision. The fallback is applied while `normalised` is built, so validation sees the same draft that is returned. The comments that describe the rebuilding have to mention the exception, since the title no longer always comes from the proposer.

Tests should cover an empty title and a white-space title, a supplied title with surrounding spaces that is returned unchanged, and a request of several lines. They should also pin the boundary at 60 and 61 characters, and use a letter with a combining mark in the sixtieth position to show that the mark survives. An invalid graph with a blank title should still be rejected as an invalid draft.

@@ -3,8 +3,9 @@
  * answer. draft trims and size-checks the text, confirms the provider may be used and numbers the
  * request with a new generation. It calls the proposer outside the lock. It then refuses answers
  * for another request, answers overtaken by a newer request and answers already seen, and finally
- * validates the normalised draft against the node definitions. Failures along this path come back
- * as rejected outcomes.
+ * validates the normalised draft against the node definitions. A draft proposed with a blank title
+ * is named after the first line of the person's text. Failures along this path come back as
+ * rejected outcomes.
  */
 #include <ravo-orx/contracts/services/RavoScenarioDraftingService.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using Rejection = RavoScenarioDraftingRejection;
+
+// Longest title taken from the person's text, in user-perceived characters.
+constexpr std::size_t maximumFallbackTitleLength = 60;
 
 RavoScenarioDraftingOutcome rejected(Rejection rejection) {
   return RavoScenarioDraftingOutcome::rejected(std::move(rejection));
@@ -33,6 +37,28 @@
                        action ? action->parameters() : std::vector<RavoActionParameterSchema>{});
   }
   return hints;
+}
+
+// The longest beginning of `text` with at most `maximumLength` user-perceived characters.
+std::string_view firstCharacters(std::string_view text, std::size_t maximumLength) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Step over one whole code point; UTF-8 continuation bytes have the form 10xxxxxx.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    // A combining mark does not raise the count, so it stays with the character it belongs to.
+    if (ravoGraphemeCount(text.substr(0, next)) > maximumLength) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The proposed title as written or, when it is blank, the beginning of the first line of `userText`.
+// `userText` is trimmed and not empty, so the fallback is never blank itself.
+std::string titleFor(const RavoScenarioDraft& proposed, std::string_view userText) {
+  if (!ravoTrimmedText(proposed.title()).empty()) return proposed.title();
+  std::string_view firstLine = userText.substr(0, userText.find_first_of("\r\n"));
+  return ravoTrimmedText(firstCharacters(firstLine, maximumFallbackTitleLength));
 }
 
 }  // namespace
@@ -86,8 +112,9 @@
 
   const RavoScenarioDraft& proposed = response->draft();
   // The draft is rebuilt with activation not requested and a draft lifecycle, whatever the
-  // proposer set, keeping only its ID, title and graph.
-  RavoScenarioDraft normalised(proposed.id(), proposed.title(), proposed.graph(),
+  // proposer set, keeping only its ID, title and graph. A blank title is replaced with one taken
+  // from the person's text, so that every accepted draft can be told by its title.
+  RavoScenarioDraft normalised(proposed.id(), titleFor(proposed, request.userText()), proposed.graph(),
                                RavoScenarioActivationRequest::notRequested, RavoScenarioLifecycle::draft);
   auto issues = RavoScenarioCatalog::validate(normalised, definitions_);
   if (!issues.empty()) return rejected(Rejection::invalidDraft(std::move(issues)));
